Loading a tag list from a stream can produce elements that were never saved. When a nested list breaks off because a record's length is negative or larger than what the stream still holds, the enclosing list carries on from that point and takes leftover value bytes for its next record. A nested list with layout byte 0 or a negative count is passed over in the same way. Loading should stop at every level once a nested list cannot be read, leaving the stream there, and keep the records read so far, including the enclosing tag with its partial children. Intact streams must load as they do today.

LoadFromStream reads a head made of a layout byte and a count, then reads that many records, and it calls itself on childs when a record's flag is 1. Every failure inside it is a plain return, so the enclosing call cannot tell a nested list that was read to its end from one that was abandoned. After the nested call it adds the tag and goes round the loop again in both cases.

The comment beside the nested call says that the next read ends the outer loop. That holds only when the nested list stopped because the stream ran out of bytes. The length check works differently: it compares len with what the stream still holds and returns before reading any of the value. The bytes of the cut value are therefore still unread, and the outer loop's next readExact of 20 bytes can succeed on them. A layout byte of 0 and a negative count also end the nested call while bytes may remain.

Take an outer list with a count of 2 whose first record is a sequence, (0008,1140). Its nested list announces one record of 100 value bytes, but the stream ends after 40 of them, all zero. Today the nested call sees 100 against 40 and returns, and the sequence is added with an empty child list. The outer loop then reads 20 of the zero bytes as a record with group 0, element 0, no VR and length 0, reads another zero as the child flag, and adds the tag. Count() is 2, and the second tag was never saved. With the new behaviour the nested failure reaches the outer loop, which adds the sequence and stops, so Count() is 1.

The cure is to let the nested read report whether it finished. LoadFromStream is declared void in the header, and callers need no result from it, so I move the reading into a file-local function, loadTags, which takes the list and returns a bool. It needs only AddTag and the default constructor, both of which are public. LoadFromStream becomes a call to it on *this that drops the result, because keeping what was read from a truncated stream is its documented contract.

I considered seeking to the end of the stream on a bad length, so that every outer read would fail by itself. That would make the existing comment true, but it moves the caller's stream past data that was never examined, and it hides the control flow in a side effect. Making the check less strict is no option either, since it keeps the allocation within what the stream holds. A returned bool states the condition directly and works at any nesting depth.

The order of the last steps matters. When the nested call fails, the tag that owns the list must still be added with the children read so far, as it is today, and only then may the loop stop. I therefore hold the result in a local, complete, which starts as true for records without children, and test it after AddTag. A record whose own value or flag cannot be read is still dropped, as before.

A negative count currently just makes the loop run zero times, which would count as success under the new scheme. For a nested head of 02 FF FF FF FF the count is -1, and today the outer loop reads on right behind it. Such a count says nothing about where the list ends, so it has to return false explicitly. Layout byte 0 gets the same treatment, and SaveToStream always writes 2 there. At the top level both cases still add nothing. The only other visible effect is that, after a broken nested list, the stream is left where reading stopped instead of wherever the misread records led.

A test should build the 40-zero-byte stream above and expect a single tag whose GetTagChilds(0) is non-null and empty. Another should put a complete record before the broken one in the nested list and expect that record to survive. The same damage two levels down should stop both enclosing lists. A negative nested count and a nested layout byte of 0, each followed by a well-formed record, should leave that record unloaded. Finally, a saved tree with several nested lists should load with every tag in place, which shows that a completed nested list still lets the outer loop continue.

@@ -3,7 +3,8 @@
  * whole forms a tree. AddTag is the way in for new elements, and LoadFromStream uses it too. The
  * lookups by number go through IndexOf and then the lookups by index, where -1 is out of range and
  * yields null, an empty string or no action. Saving and loading recurse through the nested lists
- * with one record layout.
+ * with one record layout. A nested list that cannot be read to its end stops the loading at every
+ * level, because the records behind it can no longer be located.
  */
 #include "imagecore/io/dicom_tags.h"
 
@@ -149,7 +150,7 @@
     b.clear();
     put(t->Group, 2), put(t->Element, 2);
     // The fixed part is 20 bytes: group, element, VR, 6 zero bytes, the length at offset 12, 4
-    // zero bytes. LoadFromStream relies on these offsets.
+    // zero bytes. loadTags relies on these offsets.
     b.push_back(std::uint8_t(t->DataType[0])), b.push_back(std::uint8_t(t->DataType[1])), put(0, 2);
     put(0, 4), put(std::uint32_t(t->DataLen), 4), put(0, 4);
     if (t->DataLen > 0) b.insert(b.end(), t->Data.begin(), t->Data.begin() + t->DataLen);
@@ -159,35 +160,52 @@
   }
 }
 
-void TPxDICOMTags::LoadFromStream(TStream& Stream) {
+namespace {
+
+// Appends the records of one list, with their nested lists, to List. False means that the list is
+// cut short or damaged: where it ends is then unknown, so the caller must not read on behind it.
+// The records read before that point stay in List.
+bool loadTags(TPxDICOMTags& List, TStream& Stream) {
   std::uint8_t ver = 0, h[4];
-  if (!readExact(Stream, &ver, 1) || ver == 0 || !readExact(Stream, h, 4)) return;
-  // A count with the top bit set becomes negative, and the loop then reads nothing.
+  if (!readExact(Stream, &ver, 1) || ver == 0 || !readExact(Stream, h, 4)) return false;
+  // A count with the top bit set becomes negative and tells nothing about the list's end.
   const std::int32_t count = std::int32_t(h[0] | h[1] << 8 | h[2] << 16 | std::uint32_t(h[3]) << 24);
+  if (count < 0) return false;
   for (std::int32_t i = 0; i < count; ++i) {
     std::uint8_t r[20];
-    if (!readExact(Stream, r, 20)) return;
+    if (!readExact(Stream, r, 20)) return false;
     const std::int32_t len = std::int32_t(r[12] | r[13] << 8 | r[14] << 16 | std::uint32_t(r[15]) << 24);
     // The length comes from the stream: never allocate more than the stream still holds.
-    if (len < 0 || len > Stream.GetSize() - Stream.GetPosition()) return;
+    // The value bytes that are left stay unread, so the enclosing lists have to be told to stop.
+    if (len < 0 || len > Stream.GetSize() - Stream.GetPosition()) return false;
     std::vector<std::uint8_t> data(static_cast<std::size_t>(len));
-    if (len > 0 && !readExact(Stream, data.data(), len)) return;
+    if (len > 0 && !readExact(Stream, data.data(), len)) return false;
     std::unique_ptr<TPxDICOMTags> childs;
+    bool complete = true;
     // Layout 1 has no child flag, so reading one there would shift the following records.
     if (ver >= 2) {
       std::uint8_t flag;
-      if (!readExact(Stream, &flag, 1)) return;
+      if (!readExact(Stream, &flag, 1)) return false;
       if (flag == 1) {
         childs = std::make_unique<TPxDICOMTags>();
         // If the nested list is cut short, this tag is still added with the children read so far,
-        // and the next read ends the outer loop.
-        childs->LoadFromStream(Stream);
+        // and the loop ends after it.
+        complete = loadTags(*childs, Stream);
       }
     }
     const char vr[3] = {char(r[4]), char(r[5]), 0};
-    AddTag(std::uint16_t(r[0] | r[1] << 8), std::uint16_t(r[2] | r[3] << 8), vr[0] ? std::string(vr, 2) : "",
-           data.data(), len, std::move(childs));
-  }
+    List.AddTag(std::uint16_t(r[0] | r[1] << 8), std::uint16_t(r[2] | r[3] << 8), vr[0] ? std::string(vr, 2) : "",
+                data.data(), len, std::move(childs));
+    if (!complete) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void TPxDICOMTags::LoadFromStream(TStream& Stream) {
+  // A truncated stream keeps what was read, so the result is of no interest here.
+  loadTags(*this, Stream);
 }
 
 }  // namespace pav
